The digest benchmark times MD5, SHA-1, SHA-256, SHA-512 and SHA3-256, but the engine also provides SHA-224, SHA-384, SHA3-224, SHA3-384 and SHA3-512. Those five have no throughput figure and no OpenSSL figure beside them, so a slowdown in one of them would not show up here. SHA-3 matters most, because its cost per byte depends on the digest size. Please have the benchmark cover these five as well, for our code and for the OpenSSL baseline. Existing benchmark arguments 0 to 4 must keep their meaning, so that earlier results stay comparable.

The benchmark picks an algorithm by casting its integer argument to `Algorithm`, and the enum has five entries: `kMD5`, `kSHA1`, `kSHA256`, `kSHA512` and `kSHA3_256`. Both benchmarks are registered with `DenseRange(0, 4)`, so exactly those five are measured on each side. The engine's digest header also declares `ZRSHA224Init`, `ZRSHA384Init`, `ZRSHA3Init224`, `ZRSHA3Init384` and `ZRSHA3Init512`, and none of these can be selected by any registered argument.

The gap matters most for SHA-3. The header gives the rate as 144, 136, 104 or 72 bytes, and the rate is how much input goes in for each Keccak permutation. SHA3-256 uses 136 bytes and SHA3-512 uses 72. For a 1 MiB message, that is 7711 permutations for SHA3-256 and 14564 for SHA3-512, counting the padded last block. The SHA3-256 figure therefore says little about absolute SHA3-512 throughput, and a problem in how `ZRSHA3Update` handles a particular rate could stay hidden.

SHA-224 and SHA-384 are a weaker case, and I should be honest about that. They share their state records and their `Update` and `Final` functions with SHA-256 and SHA-512, so our figures for them should probably land very close to the ones we already have. I still want them in. They are separate entry points of the engine with separate EVP counterparts, and a visible difference between SHA-224 and SHA-256 would itself be a useful signal. They need only a few lines each.

Extending the range alone would be wrong, and in a way that is easy to miss. Take argument 7. `DenseRange(0, 4)` never produces it today, but if it did, `Ours` would match no case and return without hashing anything, while `Evp` would fall into `default` and return `EVP_sha3_256()`. The report would show an absurdly fast engine beside a SHA3-256 baseline. With the new entries, 7 is `kSHA3_224`: `Ours` runs `ZRSHA3Init224` with the shared update and final, and `Evp` returns `EVP_sha3_224()`. The enum, both switches and the range have to move together, as the comment above the enum already asks.

The numbering is what I must not disturb. It would read better to group the entries by family, with SHA-224 before SHA-256, but that would turn argument 2 from SHA-256 into something else, and earlier results labelled by number would silently refer to another algorithm. So the new entries go at the end: 5 is SHA-224, 6 is SHA-384, and 7, 8 and 9 are SHA3-224, SHA3-384 and SHA3-512. Argument 4, for example, is SHA3-256 before and after. The cost is an order that looks slightly odd, which the comment explains.

In `Evp`, the `default` branch currently stands for SHA3-256. I give `kSHA3_256` its own case and let `default` stand for the last entry, now SHA3-512. That keeps the existing shape, in which the last entry doubles as the return for the compiler's sake. The alternative is a `nullptr` after a complete switch, but the registered range never reaches beyond 9, so it would add a path that nothing uses.

In `Ours`, I considered folding the SHA-3 variants into one case with a nested choice of init function, or a small table of function pointers. The existing cases other than MD5 are all written as a straight init, update and final on a local state, and repeating that form keeps each algorithm readable at a glance. It also keeps an extra indirect call out of the timed loop, which matters little for a large message but is simply not needed. The names that do not match, such as `ZRSHA256Update` after `ZRSHA224Init`, are how the header intends it: the init function records the digest length in the state.

The output buffer needs checking because it has a fixed size. It is 64 bytes, and the new digests are 28, 48, 28, 48 and 64 bytes long, so all of them fit and SHA3-512 fills it exactly. The size stays, but the comment beside it names SHA-512 alone as the longest digest. With SHA3-512 present that is no longer accurate, so it should name both.

I leave MD2 out, although the header declares `ZRMD2RawDigest`. OpenSSL is normally built without MD2, so there would often be no baseline to set beside it, and a row on our side only would break the pairing that this benchmark is built around. The practical effect of the new rows is a longer run: each benchmark reports ten arguments where it reports five now.

The benchmark itself compares no digests, so a wrong pairing would compile and run quietly. What deserves checking is that, for each argument from 0 to 9, `Ours` and the digest chosen by `Evp` write the same bytes for the same message. Arguments 5 to 9 need this most, since a swapped init function there would only look like an odd throughput figure. Beyond that, both benchmarks should list all ten arguments, with 0 to 4 still naming the algorithms they name today.

@@ -27,9 +27,13 @@
     return message;
 }
 
-// The order is the argument numbering of DenseRange(0, 4) below, so a new entry belongs at the
-// end, with both switches and the range extended.
-enum Algorithm { kMD5, kSHA1, kSHA256, kSHA512, kSHA3_256 };
+// The order is the argument numbering of DenseRange(0, 9) below, so a new entry belongs at the
+// end, with both switches and the range extended. That is why the families are not grouped:
+// results recorded under an argument keep naming the same algorithm.
+enum Algorithm {
+    kMD5, kSHA1, kSHA256, kSHA512, kSHA3_256,
+    kSHA224, kSHA384, kSHA3_224, kSHA3_384, kSHA3_512,
+};
 
 void Ours(Algorithm algorithm, const uint8_t* bytes, size_t length, uint8_t* out)
 {
@@ -63,6 +67,42 @@
         ZRSHA3Final(&s, out);
         break;
     }
+    // SHA-224 and SHA-384 differ from SHA-256 and SHA-512 only in their Init.
+    case kSHA224: {
+        ZRSHA256State s;
+        ZRSHA224Init(&s);
+        ZRSHA256Update(&s, bytes, length);
+        ZRSHA256Final(&s, out);
+        break;
+    }
+    case kSHA384: {
+        ZRSHA512State s;
+        ZRSHA384Init(&s);
+        ZRSHA512Update(&s, bytes, length);
+        ZRSHA512Final(&s, out);
+        break;
+    }
+    case kSHA3_224: {
+        ZRSHA3State s;
+        ZRSHA3Init224(&s);
+        ZRSHA3Update(&s, bytes, length);
+        ZRSHA3Final(&s, out);
+        break;
+    }
+    case kSHA3_384: {
+        ZRSHA3State s;
+        ZRSHA3Init384(&s);
+        ZRSHA3Update(&s, bytes, length);
+        ZRSHA3Final(&s, out);
+        break;
+    }
+    case kSHA3_512: {
+        ZRSHA3State s;
+        ZRSHA3Init512(&s);
+        ZRSHA3Update(&s, bytes, length);
+        ZRSHA3Final(&s, out);
+        break;
+    }
     }
 }
 
@@ -73,14 +113,20 @@
     case kSHA1: return EVP_sha1();
     case kSHA256: return EVP_sha256();
     case kSHA512: return EVP_sha512();
-    default: return EVP_sha3_256();
+    case kSHA3_256: return EVP_sha3_256();
+    case kSHA224: return EVP_sha224();
+    case kSHA384: return EVP_sha384();
+    case kSHA3_224: return EVP_sha3_224();
+    case kSHA3_384: return EVP_sha3_384();
+    default: return EVP_sha3_512();
     }
 }
 
 void BM_Digest_Ours(benchmark::State& state)
 {
     const std::vector<uint8_t>& message = Message();
-    // SHA-512 has the longest digest here, 64 bytes, so one buffer fits every algorithm.
+    // SHA-512 and SHA3-512 have the longest digests here, 64 bytes, so one buffer fits every
+    // algorithm.
     uint8_t out[64];
     for (auto _ : state) {
         Ours(Algorithm(state.range(0)), message.data(), message.size(), out);
@@ -103,8 +149,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLength));
 }
 
-// Arguments: 0 MD5, 1 SHA-1, 2 SHA-256, 3 SHA-512, 4 SHA3-256.
-BENCHMARK(BM_Digest_Ours)->DenseRange(0, 4);
-BENCHMARK(BM_Digest_Baseline)->DenseRange(0, 4);
+// Arguments: 0 MD5, 1 SHA-1, 2 SHA-256, 3 SHA-512, 4 SHA3-256, 5 SHA-224, 6 SHA-384, 7 SHA3-224,
+// 8 SHA3-384, 9 SHA3-512.
+BENCHMARK(BM_Digest_Ours)->DenseRange(0, 9);
+BENCHMARK(BM_Digest_Baseline)->DenseRange(0, 9);
 
 }  // namespace
